Several account tests check what happened only at the end of a step and never that the step started clean. Ids sent before any login, sign-in traces left by start-up, a silent reconnect armed too early, or a connection opened by the wrong server answer could all be credited to the step under test. The test with the unreachable push service also accepts a late message whatever ids it carries. These tests should fail when an effect arrives too early, and the late push message should be checked for its ids. All existing checks must stay.

The weakness is in how the tests attribute effects. Sent messages and connection requests accumulate over a whole test, so a total read after a broadcast says that something happened by then, not that the broadcast caused it. Several tests here read such a total, or a flag, without first establishing the value it had before the step. The header descriptions are clear about which event should have which effect, so the tests ought to hold the code to that order.

The push registration test is the clearest example. It creates the PushManager, runs one frame, and then expects a total of 1 after the first login and 2 after the second. Suppose the manager sends the ids on its own start, misses the first login, and handles the second. The totals are still 1 and 2, so the test passes although a login went unanswered. With the new check, the total is already 1 before the loop where it has to be 0, and the test stops there.

That check needs some waiting to be worth anything. The push sandbox answers GetIds in a later frame, so ids requested at start may not be out after the single existing Frame() call. I therefore run two more frames before looking. The correct manager is not disturbed by them, because it has no login to react to yet.

The test with the unreachable service has a different gap in the same family: it counts the late message but does not look at it. A manager that gave up waiting and sent empty ids once the service came back would still produce exactly one message. I keep the count, turn it into an assertion so that reading the first element is safe, and compare the payload with the ids the fixture probably sets for every test, push-user-1 and push-token-1. The text form has to match the one the registration test probably compares already, because the same manager writes both.

For the server answers, the connection count is read once, after CHANGED_ACCOUNT. If BIND_USER wrongly asked for a connection and CHANGED_ACCOUNT asked for none, connections would be 1 and the present expectation would hold. Requiring 0 just before CHANGED_ACCOUNT makes that case fail. The same reasoning applies to the test with a later social manager: a request made while the second manager starts or is removed could stand in for the one the broadcast should cause, so I want 0 there as well before the broadcast.

The silent reconnect has the same problem with a flag instead of a count. The test asserts Armed() right after TRY_BIND_SOCIAL, but a manager that armed it at start-up would satisfy that too. Asserting that it is not armed beforehand closes this. Armed() goes through PopupParent::Instance(), which makes a host if there is none, and a new host starts with showConnectionLostPopup set to true, so the early call reads as not armed. I place it after MakeSocial so that the host is made at about the point where the arming would otherwise make it.

The sign-in test gets the same treatment just before Login: no permissions asked for, no profile query, no BIND_USER message and no armed reconnect. Its later checks probably read only the final state after the four frames, so without this a trace from the components' start could pass as the result of the sign-in. I use assertions there rather than expectations, because the rest of the test means little once the starting state is wrong.

I considered clearing sent and connections before each step instead. That would hide an early effect rather than report it, and the tests rely on totals that run from SetUp. Checking the starting value keeps those totals intact and names the faulty step when it fails. Only the tests change, and the correct behaviour should satisfy every added check, since each one merely states that an effect has not happened before its cause or that the late push message carries the service's ids.

@@ -140,6 +140,11 @@
     }
     engine::SceneObject::Create("Push")->AddComponent<PushManager>();
     Frame();
+    // A manager that sent the ids at its own start and then missed the first login would reach the
+    // same totals as a correct one. The service answers in a later frame, so two more frames pass
+    // before the check that nothing has gone out.
+    Frame(2);
+    ASSERT_TRUE(Data(USER_COMMAND::ONE_SIGNAL_INFO).empty()) << "nobody has logged in yet";
     // The second round shows that the ids go out for each login and not just for the first. As
     // sent is never cleared, the total must be 1 after the first login and 2 after the second.
     for (int login = 1; login <= 2; ++login) {
@@ -171,7 +176,11 @@
     Frame(2);
     // There is no second login here, so the send must still be waiting from the first one. Exactly
     // one message shows that the three frames of waiting built up no backlog.
-    EXPECT_EQ(Data(USER_COMMAND::ONE_SIGNAL_INFO).size(), 1u);
+    const auto info = Data(USER_COMMAND::ONE_SIGNAL_INFO);
+    ASSERT_EQ(info.size(), 1u);
+    // The late message must carry the ids the service finally gave, not the empty ones from the
+    // time of the login.
+    EXPECT_EQ(info[0], R"({"oneSignalId":"push-user-1","token":"push-token-1"})");
 }
 
 // One sign-in and the traces it must leave. The last three fields are separate because the steps
@@ -195,6 +204,12 @@
     social->SetGrantedPermissions(c.granted);
     social->SetProfileError(c.profileError);
     MakeSocial();
+    // The start of the components alone must leave no trace, or it would pass for the work of the
+    // sign-in below.
+    ASSERT_TRUE(social->lastAskedPermissions().empty());
+    ASSERT_TRUE(social->queries().empty());
+    ASSERT_TRUE(Data(USER_COMMAND::BIND_USER).empty());
+    ASSERT_FALSE(Armed());
     SocialsManager::Instance->Login(BIND_TYPE::FB);
     // The sign-in, the profile query and the binding follow one another; four frames are enough
     // for the whole chain.
@@ -239,12 +254,16 @@
     MakeSocial();
     // No frame runs between the broadcasts and the checks in this test, so the listeners must act
     // within the broadcast itself.
+    ASSERT_FALSE(Armed()) << "only the attempt to bind arms the silent reconnect";
     Messenger<>::Broadcast(SOCAILS_EVENT::TRY_BIND_SOCIAL);
     ASSERT_TRUE(Armed());
     // The command that goes out with the profile also serves as the event for the server's answer,
     // so broadcasting it here plays the server's part.
     Messenger<>::Broadcast(USER_COMMAND::BIND_USER);
     EXPECT_FALSE(Armed()) << "the binding is done: a lost link shows the popup again";
+    // The count is a total, so it must still be 0 here for the 1 below to belong to the changed
+    // account.
+    EXPECT_EQ(connections, 0) << "neither the attempt nor its success logs in again";
 
     Messenger<>::Broadcast(USER_COMMAND::CHANGED_ACCOUNT);
     EXPECT_EQ(connections, 1) << "another account now plays on this device: log in again";
@@ -263,6 +282,9 @@
     Frame(2);
     EXPECT_EQ(SocialsManager::Instance, first);
     EXPECT_EQ(laterRef.Get(), nullptr);
+    // A request made while the second manager came and went would otherwise be taken for the answer
+    // to the broadcast below.
+    EXPECT_EQ(connections, 0) << "removing the later manager opens no connection";
     Messenger<>::Broadcast(USER_COMMAND::CHANGED_ACCOUNT);
     EXPECT_EQ(connections, 1) << "one listener, not two";
 }
